The localization tests only count how often an `OnLocalize` handler runs. A handler that ran too early, while the old language or table was still in place, would pass them, yet a label refreshing its text there would keep the old one.

Please make the tests check what a handler finds when it is called, after a language change and after a new table. Also cover that repeating or refusing a language notifies nobody, that a handler added during a notification waits for the next one, that a handler ends with its owner, and that `Localization::Reset()` drops handlers.

Two of the tests around `OnLocalize` use an `int calls` that a lambda increments, and then compare it with 0 or 1. That proves that the list was invoked, but says nothing about the state in which it was invoked. The contract in `Localization` is stronger: handlers are called after the language or the table changed. That ordering is what makes the event useful, because a handler would typically call `Get` again and keep the answer.

The present checks cannot see a violation of it. Suppose `SetLanguage("English")` called the handlers first and wrote the store afterwards. `calls` would still be 1, and the later `Localization::Get("Title.Start")` in the test body would still be "Start", because by then the store has been written. A handler that fetched the title during the call would have received the Chinese text and would have no second chance to correct it. The same holds for `LoadCsv`: the count is 1 and the final `Get` gives "new", whichever order is used inside.

So I want the handler itself to do the lookup. I add a static function `RecordTitle` to the fixture, which registers a handler that appends the current language and the text of `Title.Start` to a vector owned by the test. One vector then answers both questions: its size is the number of calls, and its contents are what each call found. That lets me replace the counters without weakening them, since an empty vector means zero calls and a vector equal to a one-element list means exactly one.

I consider keeping `calls` and adding a separate string for the last text seen. That needs two variables per test and loses the earlier entries when there are several calls, so a wrong first call followed by a right one would be harder to notice. Recording every call in order is simpler to assert on. I include the language in the entry as well as the text, so that a mismatch between `Language()` and `Get` during the call shows up in the failure output.

In the language test, the first `SetLanguage("TraditionalChinese")` writes the default and must leave the vector empty, exactly as the counter had to be 0. `SetLanguage("English")` then gives one entry. With the old lines the observed value is `calls == 1`; with the new ones it is `heard == {"English: Start"}`. If the notification came before the store was written, the entry would begin with "TraditionalChinese: " and the comparison would fail, whereas the old comparison would succeed.

The name of that test promises notification on change only, but the only silent case it checks is the default being written for the first time. Two more belong there. Choosing English again while it is already stored must return true and add no entry. Asking for "Klingon" is refused, and the test already checks the return value, the language and the log line; I also check that the stored value is still "English" and that the vector still has one element. A refused language that still woke up the handlers would be harmless to the text but wrong by the contract.

The table test gets the same treatment. The unclosed quote must leave the vector empty, and the good table must give `{"TraditionalChinese: new"}`. Under the old lines the good load gives `calls == 1`, whether the handler found "new" or the fixture's text. The existing `Get` after the load stays, because it checks the state after the call returns, which is a separate matter from the state during the call.

The self-removal test covers one way of changing the list while it runs, and the opposite way deserves a test too. `HandlerList` says that handlers added during a call are called from the next call on, and `Invoke` does this by taking the entry count before its loop. I register a handler that removes itself and calls `RecordTitle`. After the switch to English the vector must be empty, and after the switch back to Chinese it must hold one Chinese entry. The self-removal matters here, because otherwise each change would register another recorder and blur the expected count.

Handlers can also be bound to an `Object`, which suits anything that may be destroyed before the next language change. I create an `Object` in a `std::unique_ptr`, add a handler with it as owner, change the language once, destroy the owner and change it again. The vector must hold only "Start". This goes through `OnLocalize` instead of a separate list, since the process-wide list is the one that outlives its listeners and so the one where a stale handler would do damage. The test needs the `Object` header, `<memory>`, `<string>` and `<vector>`, and I include them directly.

`Localization::Reset()` is documented to forget the listeners, and the fixture depends on that: these handlers capture local variables of a test by reference, so a handler that survived into the next test would write to a dead vector. I test it explicitly by adding a recorder, calling `Reset`, and loading the fixture table again. Loading a table notifies, so a surviving handler would be heard at that point. A second recorder added afterwards must then hear the change to English, which shows that the list is still usable after `Reset`, while the first vector stays empty.

I leave some behaviour alone because its contract is not precise enough to assert. Whether loading an identical table notifies again is one such case, and whether the first automatic load of the shipped table does so is another; both would still have to be checked in the implementation. The new expectations follow from the documented order of events and from `HandlerList`, so they should hold for the program as it stands.

The comment at the top of the file says that handlers run when the language or the table really changes. I extend it to say that they run after the change, because that is now a property the tests pin down. No production code has to change, and every return value, log text and stored value that is checked today is still checked.

@@ -3,8 +3,10 @@
  * change handlers and replacing the table. The language lives in the KeyValueStore under
  * "Language", so a lookup depends on both the loaded table and the store. Both are shared by the
  * whole process, which is why the fixture resets them around each test and loads its own small
- * table. Handlers added to OnLocalize run when the language or the table really changes.
+ * table. Handlers added to OnLocalize run when the language or the table really changes, and only
+ * after the change, so a text they look up is already the new one.
  */
+#include "platform/core/Object.h"
 #include "platform/core/ProcessState.h"
 #include "platform/services/KeyValueStore.h"
 #include "platform/services/Log.h"
@@ -13,6 +15,10 @@
 #include "platform/widgets/WidgetRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +40,14 @@
     ASSERT_TRUE(Localization::LoadCsv(CONST_Fixture));
   }
   void TearDown() override { ProcessState::ResetAll(); }
+
+  // Adds a handler that looks the title up again at each call, as a label would, and appends what
+  // it finds. The size of `heard` is the number of calls, its entries are the state during each.
+  static void RecordTitle(std::vector<std::string>& heard) {
+    Localization::OnLocalize().Add([&heard] {
+      heard.push_back(Localization::Language() + ": " + Localization::Get("Title.Start"));
+    });
+  }
 };
 
 TEST_F(LocalizationTest, TextByKeyInTheStoredLanguage) {
@@ -60,20 +74,26 @@
 }
 
 TEST_F(LocalizationTest, SetLanguageStoresItAndNotifiesOnChangeOnly) {
-  int calls = 0;
-  Localization::OnLocalize().Add([&] { ++calls; });
+  std::vector<std::string> heard;
+  RecordTitle(heard);
   EXPECT_FALSE(KeyValueStore::Current().HasKey("Language"));
   // Nothing is stored yet and this is already the default, so the call writes the key but notifies
   // nobody.
   EXPECT_TRUE(Localization::SetLanguage("TraditionalChinese"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(KeyValueStore::Current().GetString("Language"), "TraditionalChinese");
   EXPECT_TRUE(Localization::SetLanguage("English"));
-  EXPECT_EQ(calls, 1);
+  // One call, and the handler already found the new language and its text.
+  EXPECT_EQ(heard, (std::vector<std::string>{"English: Start"}));
   EXPECT_EQ(Localization::Get("Title.Start"), "Start");
+  // The same language again is accepted, but it is no change.
+  EXPECT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_EQ(heard.size(), 1u);
   LogCapture log;
   EXPECT_FALSE(Localization::SetLanguage("Klingon"));
   EXPECT_EQ(Localization::Language(), "English");
+  EXPECT_EQ(KeyValueStore::Current().GetString("Language"), "English");
+  EXPECT_EQ(heard.size(), 1u);
   EXPECT_TRUE(log.Contains("Localization::SetLanguage() no such language Klingon"));
 }
 
@@ -94,17 +114,54 @@
   EXPECT_EQ(always, 2);
 }
 
+TEST_F(LocalizationTest, AHandlerAddedWhileTheListIsCalledWaitsForTheNextChange) {
+  std::vector<std::string> heard;
+  // Removes itself, so that only one recorder is ever added.
+  HandlerId adder = 0;
+  adder = Localization::OnLocalize().Add([&] {
+    Localization::OnLocalize().Remove(adder);
+    RecordTitle(heard);
+  });
+  Localization::SetLanguage("English");
+  EXPECT_TRUE(heard.empty());
+  Localization::SetLanguage("TraditionalChinese");
+  EXPECT_EQ(heard, (std::vector<std::string>{"TraditionalChinese: \xE9\x96\x8B\xE5\xA7\x8B"}));
+}
+
+TEST_F(LocalizationTest, AHandlerIsDroppedWithItsOwner) {
+  std::vector<std::string> heard;
+  auto owner = std::make_unique<Object>();
+  Localization::OnLocalize().Add(*owner, [&] { heard.push_back(Localization::Get("Title.Start")); });
+  Localization::SetLanguage("English");
+  owner.reset();
+  Localization::SetLanguage("TraditionalChinese");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Start"}));
+}
+
 TEST_F(LocalizationTest, ABadTableKeepsTheOldOneAndAGoodOneNotifies) {
-  int calls = 0;
-  Localization::OnLocalize().Add([&] { ++calls; });
+  std::vector<std::string> heard;
+  RecordTitle(heard);
   LogCapture log;
   EXPECT_FALSE(Localization::LoadCsv("KEY,English\nTitle.Start,\"open"));
   EXPECT_TRUE(log.Contains("Localization::LoadCsv() a quoted text is not closed"));
   EXPECT_EQ(Localization::Get("Title.Start"), "\xE9\x96\x8B\xE5\xA7\x8B");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(Localization::LoadCsv("KEY,TraditionalChinese\nTitle.Start,new\n"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"TraditionalChinese: new"}));
   EXPECT_EQ(Localization::Get("Title.Start"), "new");
+}
+
+TEST_F(LocalizationTest, ResetDropsTheHandlersAndTheListStaysUsable) {
+  std::vector<std::string> before;
+  RecordTitle(before);
+  Localization::Reset();
+  // Loading a table notifies, so a handler that survived the reset would be heard here.
+  ASSERT_TRUE(Localization::LoadCsv(CONST_Fixture));
+  std::vector<std::string> after;
+  RecordTitle(after);
+  EXPECT_TRUE(Localization::SetLanguage("English"));
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (std::vector<std::string>{"English: Start"}));
 }
 
 TEST(LocalizationShippedTest, FirstLookupLoadsTheShippedTable) {
